The column test of WeightyRecords compares only the first value of the kept records, so weights that end up beside the wrong record or lose their fraction go unnoticed. It should also pin down the kept weights, both read as a column and read record by record.

LeavesThemOutOfColumnsToo establishes that FieldCount is 2, but then it only looks at one of those two fields. FirstColumn is tied to Column(0), and FirstOfRecords, as its name says, gives the first value of each record. The weight, which sits at kWeight, is therefore never compared in this test. That is a real hole, because leaving records out of a column stream means copying the kept values, and a copy can be right for one field and wrong for another. Whoever counts with these columns reads the weights from them.

The cause is that the helper has a fixed field, so I let it take the field as a parameter and rename it to ColumnValues, since it no longer stands for the first column alone. A second helper for the weight column would repeat the same expression, with its pointer and RecordCount, for another index. FirstOfRecords stays as it is, because changing its signature would also touch LeavesOutWhatCountsForNothing, which only compares labels. The weights read through Next are compared in a short loop inside this one test.

The expected weights are 1, 1.9, -1 and harness::kNone. The 1.9 matters most: truncation decides whether a record stays, but the value handed out should still be the source's own. If the copied weight column held 1, 1, -1 and harness::kNone, the present comparisons would pass, since they only see first values; the new comparison of ColumnValues(records, kWeight) fails at the second weight. Likewise, a column with 1.9 and -1 swapped passes today and fails with the new check.

For the reading by records, the test rewinds first, because FirstOfRecords has just read to the end. HasMore is asserted before each Next, so a stream that ends too early stops the test instead of dereferencing a null pointer. After the fourth weight HasMore must be false, so a surplus record is caught too. The comparisons can be exact, as the values are only copied or handed on and never computed, and harness::kNone is an ordinary finite double that equals itself.

@@ -38,9 +38,9 @@
     return values;
 }
 
-// Column(0) is read as RecordCount consecutive doubles starting at the pointer it returns.
-std::vector<double> FirstColumn(const WeightyRecords& records) {
-    return {records.Column(0), records.Column(0) + records.RecordCount()};
+// Column(field) is read as RecordCount consecutive doubles starting at the pointer it returns.
+std::vector<double> ColumnValues(const WeightyRecords& records, std::size_t field) {
+    return {records.Column(field), records.Column(field) + records.RecordCount()};
 }
 
 TEST(WeightyRecordsTest, LeavesOutWhatCountsForNothing) {
@@ -76,8 +76,17 @@
     WeightyRecords records(stream, kWeight, WorkShare(2));
     EXPECT_EQ(records.FieldCount(), 2u);
     // The kept values come out the same way through the column and through Next.
-    EXPECT_EQ(FirstColumn(records), kWeighty);
+    EXPECT_EQ(ColumnValues(records, 0), kWeighty);
     EXPECT_EQ(FirstOfRecords(records), kWeighty);
+    // Each weight stays with its record and keeps its fraction: it is cut only to decide.
+    const std::vector<double> weights{1, 1.9, -1, harness::kNone};
+    EXPECT_EQ(ColumnValues(records, kWeight), weights);
+    records.Rewind();
+    for (const double weight : weights) {
+        ASSERT_TRUE(records.HasMore());
+        EXPECT_EQ((*records.Next())[kWeight], weight);
+    }
+    EXPECT_FALSE(records.HasMore());
 }
 
 TEST(WeightyRecordsTest, CopiesNothingWhereAllRecordsCount) {
